A file operation that fails should leave errno saying why, because that reason is what users are told. Today it can be lost. RemoveTree ends with "directory not empty" when a file inside could not be deleted, a copy from a folder or FIFO leaves a stale errno, and a close after a failed write can overwrite the write's reason. ReadWholeFile even returns a cut text as if it were whole when a read fails. Whole-file reads, writes, appends, copies, folder creation and removals should leave the first failure's reason, and a failed read should return no text.

The header promises that the writers leave errno as the failing system call set it, and the program turns errno into a user-facing text through SystemReason. So errno is part of the result of these functions. KeepingErrno exists for this purpose, but it guards only some of the cleanup calls. Several other paths either overwrite errno after the real failure or refuse a request without setting errno at all.

The clearest loss is in RemoveTreeAt. It goes on after a failure, which is right, but it remembers only a bool. Suppose RemoveTree is called on "pack", and "pack/a" is a folder without write permission that holds a file "x". The unlinkat of "x" fails with EACCES and ok turns false. The walk then tries to remove "a", which fails with ENOTEMPTY, and then "pack", which fails the same way. The caller gets false with ENOTEMPTY, although the useful answer is EACCES.

The second kind of loss is a refusal that no system call makes. OpenRegularForReading answers -1 for a folder or FIFO after a successful stat, so errno keeps whatever value it had before. If CopyFileContents is given a folder "photos" as its source while errno is 0, it returns false with errno still 0, and SystemReason would describe that as a success. RemoveFile has the same hole when a folder, FIFO or device stands at the name, and so has ReadWholeFile when the size exceeds maxBytes.

The third kind is narrower. WriteFileVia, AppendToFile and CopyFileContents all call close after a failed write or read, and they do so before anything saves errno. A successful close normally leaves errno alone, but these functions count close's result precisely because close can report a late write error. If write fails with ENOSPC and close then fails with EIO, the caller is told EIO.

ReadWholeFile has a related fault with worse consequences. Its loop breaks on any n <= 0 except EINTR, so a read error is treated as end of file. For a 1000-byte file where the first read returns 600 bytes and the second fails with EIO, it returns a 600-byte string as a success. The header says an unreadable file gives nullopt, so I treat this as the same defect: the failure never reaches the caller. With the new loop a negative n other than EINTR returns nullopt and leaves EIO, while n == 0 still ends the loop and keeps the existing behaviour for a file that shrank.

I could add a KeepingErrno before each offending close, and that would be the smallest fix. However, the placement rule is subtle: the object must be created after the failing call and before the cleanup, and these functions mix cleanup closes with closes whose result matters. I prefer a small owner class, Descriptor, which separates the two. Its destructor closes under KeepingErrno and therefore never disturbs the reason. Its Close method returns close's own result and lets close's errno through.

With that owner, the writers become a chain of && conditions. WriteFileVia runs WriteAll, fsync, Close and rename in order and stops at the first failure, so nothing runs between the failing call and the KeepingErrno that guards unlink. One small difference follows: after a failed write or fsync, the temporary name is unlinked while the descriptor is still open, and the descriptor closes on return. POSIX allows that, and the name is gone either way.

Close has to give up ownership before it calls close. Otherwise a failed close would leave the destructor to close the same number again, and by then that number may belong to a file opened by another thread. OpenRegularForReading needs the same handover for its return value, so Release serves both. RemoveTreeAt uses Release as well, because after a successful fdopendir the DIR owns the descriptor and closedir closes it.

For RemoveTreeAt I keep the walk as it is and pass a FirstFailure through the recursion. It records errno at the first failure and ignores later ones, since those are often only consequences. In the "pack" example it notes EACCES at "x", both later ENOTEMPTY results change nothing, and RemoveTree returns false with EACCES. Returning an error number from each level would also work, but every level would then have to merge its own value with those of its children.

readdir needs care here, because it reports an error only through a null result with errno set. I therefore set errno to 0 before each call. A listing that stops early is not always a failure of the removal: if the folder can still be removed, everything is gone and the answer stays true, as it is today. So the listing error is used only when the final unlinkat fails, where it explains more than ENOTEMPTY does.

Setting errno to 0 has a side effect to avoid. RemoveTree is a natural cleanup call, and some callers probably run it after a failure of their own and look at errno afterwards. FirstFailure therefore stores errno when it is constructed and puts it back when nothing failed, so a successful walk does not leave the 0 behind.

For refusals by kind I choose EISDIR for a folder and EINVAL for a FIFO, device or socket, in one helper that OpenRegularForReading and RemoveFile share. A file larger than maxBytes gives EFBIG. RemoveTree on an empty text or "/" gives EINVAL. Callers that test only for -1, false or nullopt get the same answers as before in these cases. The check before the open and the one after it both stay, and so does the count of opened files.

Folder creation needs little. MakeFolder calls FolderExists after a failed mkdir, and that look-up probably makes system calls that can change errno, so a KeepingErrno belongs between them. MakeFolders tolerates EEXIST and decides at the end with FolderExists. If a regular file stands at the last part, it returns false with an errno that the look-up may have changed, so I set EEXIST there, which is what mkdir reported. An empty path gets ENOENT, the value mkdir itself gives for one.

Tests should pin down the deterministic cases: copying from a folder gives EISDIR, and RemoveFile on a FIFO gives EINVAL and leaves the FIFO in place. ReadWholeFile on a 300-byte file with a limit of 256 gives EFBIG, and MakeFolder over a regular file gives EEXIST. The "pack" case should expect EACCES, but it has to be skipped for root, because root ignores the folder's permissions. A last test should set errno to a known value, remove a healthy tree and find that value unchanged. Read and close failures are hard to provoke without a faulty file system, so those paths rest on review.

@@ -4,7 +4,9 @@
  * atomic, then a size check and a read loop. A replacing write or copy fills a fresh name from
  * TempNameBeside, flushes it, gives it the old file's mode, renames it over the target, and then
  * flushes the folder. Cleanup after a failure runs under KeepingErrno, so the caller still sees
- * the errno of the call that failed.
+ * the errno of the call that failed; a Descriptor closes itself in the same way. Where this file
+ * refuses something that no system call refused, it sets errno itself. RemoveTree goes on after a
+ * failure and reports the first one.
  */
 #include "platform/files.h"
 
@@ -37,6 +39,58 @@
     int saved = errno;
     ~KeepingErrno() { errno = saved; }
 };
+
+// Owns an open file descriptor. The close in the destructor is cleanup and leaves errno alone; a
+// writer, whose last error may surface only at close, calls Close and looks at the answer.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        KeepingErrno keep;
+        ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Gives the descriptor up first: after a failed close its number must not be closed again.
+    bool Close() { return ::close(Release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Collects the failures of a job that goes on after one. Only the first reason is kept, because
+// later ones often just follow from it: a folder is not empty when a file in it would not go.
+struct FirstFailure {
+    // Put back by Report when nothing failed, because the job itself may set errno to 0.
+    int before = errno;
+    int reason = 0;
+    // Called straight after the failing call, while errno is still its own.
+    void Note() {
+        if (reason == 0) reason = errno;
+    }
+    bool Report() const {
+        errno = reason == 0 ? before : reason;
+        return reason == 0;
+    }
+};
+
+// True for a regular file. Anything else is refused by us and not by a system call, so errno is
+// set here: EISDIR for a folder, EINVAL for a FIFO, device or socket.
+bool CheckRegular(mode_t mode) {
+    if (S_ISREG(mode)) return true;
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return false;
+}
 
 // Loops over short writes. For 10 bytes where the first write returns 4, the next write starts at
 // offset 4 for the remaining 6. EINTR retries; any other error returns false. Empty input returns
@@ -55,35 +109,48 @@
 }
 
 // O_NOFOLLOW makes a link in the place of `name` fail to open rather than be followed. A failure
-// does not stop the walk: everything else is still removed, and only the result turns false.
-bool RemoveTreeAt(int parentFd, const char* name) {
-    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), &::closedir);
+// does not stop the walk: everything else is still removed, and `failure` keeps the first reason.
+void RemoveTreeAt(int parentFd, const char* name, FirstFailure& failure) {
+    Descriptor folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        failure.Note();
+        return;
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(folder.Get()), &::closedir);
     if (!d) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (dirent* e = ::readdir(d.get())) {
+        failure.Note();
+        return;
+    }
+    // From here on the listing owns the descriptor, and closedir closes it.
+    const int fd = folder.Release();
+    int listingError = 0;
+    for (;;) {
+        // readdir tells an error from the end of the folder only through errno.
+        errno = 0;
+        dirent* e = ::readdir(d.get());
+        if (!e) {
+            listingError = errno;
+            break;
+        }
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         struct stat st {};
         if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            failure.Note();
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // The recursion sits first in the expression, so it runs even after an earlier
-            // failure.
-            ok = RemoveTreeAt(fd, entry.c_str()) && ok;
+            RemoveTreeAt(fd, entry.c_str(), failure);
         } else if (::unlinkat(fd, entry.c_str(), 0) != 0) {
-            ok = false;
+            failure.Note();
         }
     }
     // The listing is closed before its folder is removed from the parent.
     d.reset();
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return;
+    // A listing that broke off matters only when the folder stays, and then it is the cause.
+    if (listingError != 0) errno = listingError;
+    failure.Note();
 }
 
 }  // namespace
@@ -114,16 +181,13 @@
     struct stat st {};
     // The stat check comes before the open because opening a FIFO would block without O_NONBLOCK.
     // The fstat after the open catches a name that was swapped for something else in between.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (::stat(path.c_str(), &st) != 0 || !CheckRegular(st.st_mode)) return -1;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return -1;
     // Counted even when the fstat below then rejects the file.
     filesOpenedForReading.fetch_add(1, std::memory_order_relaxed);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.Get(), &st) != 0 || !CheckRegular(st.st_mode)) return -1;
+    return file.Release();
 }
 
 std::uint64_t FilesOpenedForReading() {
@@ -132,25 +196,29 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
     std::string real = ResolveNoCase(path);
-    int fd = OpenRegularForReading(real);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(OpenRegularForReading(real));
+    if (!file.IsOpen()) return std::nullopt;
     struct stat st {};
     // The size comes from the open descriptor. The loop stops at end of file, so a file that
     // shrank meanwhile gives fewer bytes, and one that grew is cut at the size seen here.
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+        errno = EFBIG;
         return std::nullopt;
     }
     std::string out;
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        ssize_t n = ::read(file.Get(), out.data() + done, out.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The bytes read so far are not the file, so they are not handed out as if they were.
+            return std::nullopt;
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(done);
     return out;
 }
@@ -164,17 +232,16 @@
     std::string target = ResolveNoCase(path);
     // O_EXCL makes an existing temporary name fail instead of being overwritten. A new file gets
     // 0666 less the umask.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    KeepModeOf(target, fd);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even after a failed write or fsync; its result is counted because a write error
-    // may surface only at close.
-    ok = (::close(fd) == 0) && ok;
-    // Renaming only after fsync and close leaves the target as either the whole old file or the
-    // whole new one.
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return false;
+    KeepModeOf(target, file.Get());
+    // The chain stops at the first failure, so errno stays that call's own. The result of close
+    // is counted because a write error may surface only there. Renaming only after fsync and
+    // close leaves the target as either the whole old file or the whole new one.
+    bool ok = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close() &&
+              ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
+        // After a failed write or fsync the file is still open here; it closes on return.
         KeepingErrno keep;
         ::unlink(temp.c_str());
         return false;
@@ -202,20 +269,25 @@
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     std::string target = ResolveNoCase(path);
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    return (::close(fd) == 0) && ok;
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return false;
+    return WriteAll(file.Get(), bytes) && file.Close();
 }
 
 bool MakeFolder(const std::string& path) {
     // A failed mkdir still answers true when FolderExists then finds the path.
     if (::mkdir(path.c_str(), 0755) == 0) return true;
+    // The look-up may change errno, but the reason to pass on is the one from mkdir.
+    KeepingErrno keep;
     return FolderExists(path);
 }
 
 bool MakeFolders(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // As mkdir answers for an empty path.
+        errno = ENOENT;
+        return false;
+    }
     std::string p = WithSlash(path);
     // Starting at index 1 skips a leading '/'. For p "/x/y/", the parts tried are "/x" and then
     // "/x/y". EEXIST is tolerated because another process may create a part between the check and
@@ -226,7 +298,10 @@
         if (!FolderExists(part) && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
     }
-    return FolderExists(path);
+    if (FolderExists(path)) return true;
+    // Something other than a folder stands there: the EEXIST tolerated above was the reason.
+    errno = EEXIST;
+    return false;
 }
 
 std::vector<std::string> EntryNames(const std::string& folder) {
@@ -246,7 +321,7 @@
     // A name already missing counts as removed.
     if (::lstat(real.c_str(), &st) != 0) return errno == ENOENT;
     // A FIFO, device or folder standing there is not ours to remove.
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    if (!S_ISLNK(st.st_mode) && !CheckRegular(st.st_mode)) return false;
     if (::unlink(real.c_str()) == 0) return true;
     return errno == ENOENT;
 }
@@ -254,12 +329,17 @@
 bool RemoveTree(const std::string& folder) {
     std::string f = folder;
     while (f.size() > 1 && f.back() == '/') f.pop_back();
-    if (f.empty() || f == "/") return false;
+    if (f.empty() || f == "/") {
+        errno = EINVAL;
+        return false;
+    }
     struct stat st {};
     if (::lstat(f.c_str(), &st) != 0) return errno == ENOENT;
     // A link named as the folder is removed as a link, never followed.
     if (!S_ISDIR(st.st_mode)) return ::unlink(f.c_str()) == 0;
-    return RemoveTreeAt(AT_FDCWD, f.c_str());
+    FirstFailure failure;
+    RemoveTreeAt(AT_FDCWD, f.c_str(), failure);
+    return failure.Report();
 }
 
 // sync_file_range exists only where its flag macro is defined; elsewhere the call does nothing.
@@ -275,40 +355,32 @@
 }
 
 bool CopyFileContents(const std::string& source, const std::string& target) {
-    int in = OpenRegularForReading(ResolveNoCase(source));
-    if (in < 0) return false;
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        KeepingErrno keep;
-        ::close(in);
-        return false;
-    }
+    // Both files close on every return below without touching errno.
+    Descriptor in(OpenRegularForReading(ResolveNoCase(source)));
+    if (!in.IsOpen()) return false;
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) return false;
     // A 1 MiB block. With kWritebackStep at 8 MiB, writeback starts for [0, 8 MiB) after the
     // eighth block, then for [8, 16 MiB), and so on.
     std::string buffer(1 << 20, '\0');
-    bool ok = true;
     std::uint64_t written = 0, writtenBack = 0;
     for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
-            ok = false;
-            break;
-        }
+        ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        if (!WriteAll(out.Get(), std::string_view(buffer.data(), static_cast<size_t>(n))))
+            return false;
         written += static_cast<std::uint64_t>(n);
         if (written - writtenBack >= kWritebackStep) {
-            StartWriteback(out, writtenBack, written - writtenBack);
+            StartWriteback(out.Get(), writtenBack, written - writtenBack);
             writtenBack = written;
         }
     }
-    // fsync runs only when everything before it succeeded; close always runs.
-    ok = ok && ::fsync(out) == 0;
-    ok = (::close(out) == 0) && ok;
-    KeepingErrno keep;
-    ::close(in);
-    return ok;
+    // Reached only when every byte was written; a late write error may still surface at close.
+    return ::fsync(out.Get()) == 0 && out.Close();
 }
 
 bool CopyFileAtomic(const std::string& source, const std::string& target) {
